Parsing a price with KX_TICK_ROUND_NEAREST can return the tick that lies farther from the text. When a low digit rounds up and the field above it already holds its largest value, the round-up is dropped and the price falls back. Type 15 "9931.7" gives 3199 instead of 3200, and type 17 "99318" stays just below 100. Type 51 has the same fault: "112.7" gives 4, although 125 is closer than 100. Nearest should return the closer tick in these cases. Typed out-of-range fields such as "9933" and the other round modes must keep their results.

The fault sits in how NormaliseFields settles a Range field that exceeds its maximum. In nearest mode it compares the value with the midpoint between d.max and d.radix. For 32nds that midpoint is 65, so anything from 32 to 65 falls back to 31. That rule suits a number the user typed, such as the 33 in "9933", because such a field is simply out of range and has to be pulled somewhere.

The same comparison also receives values that nobody typed. A field can hold 31 in the text and become 32 because the digit after it rounded up. That 32 is the correct result of rounding and stands for one whole unit. The midpoint test cannot tell it from a typed 32, so it takes the down branch and fills the field with its maximum again.

There are two ways for a field to be raised like this. One is the carry lambda, which adds 1 to the field before when a later field overflows or a digit rounds to the next ten. The other is ApplyExtraDigit, which adds 1 to the last field before NormaliseFields runs. ParseDigitRun, Parse6 and ParsePoint all call it that way, and all of them ignore its result. The information is therefore available at the right moment, but it never reaches the place that decides.

Type 15 "9931.7" shows the second way. The whole part is 99, the field is 31, and the 7 raises the field to 32. Today 32 is not above 65, so the field goes back to 31 and the price is 99 * 32 + 31 = 3199. With the raise taken into account, the field clears, the whole part becomes 100 and the price is 100 * 32 = 3200. The text means 31.7 32nds, which is 0.3 away from 3200 and 0.7 away from 3199, so 3200 is what nearest should return.

I want to keep the midpoint rule and add one exception to it: a field that rounding has just raised, and that now equals d.max + 1, always carries. The equality matters as much as the flag. It proves that the field held its largest valid value before the raise. If the user typed 32 and a later digit lifts it to 33, the field was already out of range, so the midpoint still decides and the result does not move.

Two simpler ideas do not hold up. Lowering the midpoint, or carrying at d.max + 1 without knowing why the field got there, would also change the typed "9932", which falls back to 31 today. Carrying directly inside ApplyExtraDigit would need the field descriptions there, and it would still miss the carries that start from a digit table, as in type 17 "99318". Passing the existing return value on as lastRaised and letting the carry lambda set the same state covers both ways with a single test.

The state has to describe only the field that the loop is about to handle. I therefore read it into wasRaised at the start of each step and reset it immediately, so that the early continue paths cannot leak it to the next field. Since the loop runs from last to first, a carry made in one step is seen in the next. In a form with two fields, a raise can thus run through both of them: an eighth lifted from 7 to 8 carries, and if that makes the 32nds 32, they carry into the whole part.

Parse51 does not use NormaliseFields, but it forgets the round-up in the same way. It keeps the extra digit in roundUps and then measures both distances from n alone. For "112.7", n is 112, so below is 12 and above is 13, and the result is 100 / 25 = 4. Counting roundUps in both distances gives 13 and 12, which selects 125 and returns 5. I add the counter after the subtraction from lower, so n itself is never increased. "100.7" still gives 4, because the distances become 1 and 24.

The other modes are unaffected. Up already carries for any value above the maximum, down already falls back, and the remaining modes still throw Ex(6) for a Range field that is too large. In Parse51 the up and down branches pick their multiple without looking at the distances. The sign does not matter for nearest, since the parsers work on magnitudes: "-9931.7" becomes -3200. The parser signatures do not change, so the type table and its callers are not touched.

A test should pin "9931.7" at 3200 and "9931.4" at 3199 for type 15, and "99318" at 6400 for type 17. It should also cover type 6 "997.6", where the eighth goes from 7 to 8 and the price becomes 800 instead of 799. The typed "9932" and "9933" should stay at 3199 in nearest mode, to show that the midpoint rule survives. For type 51, "112.7" should give 5 and "112.4" should give 4.

@@ -527,15 +527,20 @@
 constexpr int kMaxFields = 2;
 
 // Brings the fields (last first) into range; carries go into the field before, or into whole.
+// lastRaised says that the extra digit has already added 1 to the last field.
 void NormaliseFields(int sign, int64_t& whole, const Field* fields, int64_t* values, int count,
-                     TickRoundMode roundMode) {
+                     TickRoundMode roundMode, bool lastRaised) {
   // The fields hold magnitudes, so the mode is mirrored once here and the steps below need not
   // look at the sign.
   const TickRoundMode mode = Mirror(roundMode, sign);
   auto setLater = [&](int from, bool toMax) {
     for (int j = from; j < count; ++j) values[j] = toMax ? fields[j].desc->max : 0;
   };
+  // Whether rounding has added 1 to the field that the loop comes to next: the extra digit does so
+  // for the last field, a carry for the fields before it.
+  bool raised = lastRaised;
   auto carry = [&](int i) {
+    raised = true;
     if (i == 0) {
       ++whole;
     } else {
@@ -548,6 +553,9 @@
   for (int i = count - 1; i >= 0; --i) {
     const FieldDesc& d = *fields[i].desc;
     int64_t& v = values[i];
+    // Taken and reset at once, so that it never speaks for more than one field.
+    const bool wasRaised = raised;
+    raised = false;
     if (d.kind == FieldKind::Range) {
       if (v <= d.max) continue;
       bool up;
@@ -556,9 +564,15 @@
       } else if (mode == KX_TICK_ROUND_DOWN) {
         up = false;
       } else if (mode == KX_TICK_ROUND_NEAREST) {
-        // The midpoint lies between the largest value and the radix: for 32nds (31 + 100) / 2 is
-        // 65, so "9933" falls back to 31 and a field of 66 would carry.
-        up = v > (d.max + d.radix) / 2;
+        // A field that held its largest value until rounding raised it now stands for one whole
+        // unit of what comes before it, so it carries. Type 15 "9931.7" goes from 31 to 32 and
+        // gives 100 * 32 = 3200; type 17 "99318" rounds its 8 to a carry, which also makes the
+        // 32nds 32, and gives 100 * 64 = 6400.
+        const bool roundedOver = wasRaised && v == d.max + 1;
+        // A value typed out of range is judged by the midpoint between the largest value and the
+        // radix: for 32nds (31 + 100) / 2 is 65, so "9933" falls back to 31 and a field of 66
+        // would carry.
+        up = roundedOver || v > (d.max + d.radix) / 2;
       } else {
         throw Ex(6);
       }
@@ -766,9 +780,9 @@
   int64_t whole = n;
   // The extra digit must be applied before NormaliseFields, because it can push the last field
   // past its largest value and cause a carry.
-  ApplyExtraDigit(values[count - 1], sign, text, pos, mode, true);
+  const bool raised = ApplyExtraDigit(values[count - 1], sign, text, pos, mode, true);
   CheckTrailing(text, pos, mode);
-  NormaliseFields(sign, whole, fields, values, count, mode);
+  NormaliseFields(sign, whole, fields, values, count, mode, raised);
   return Compose(static_cast<__int128>(whole) * kDivisor + Weighted(fields, values, count), sign);
 }
 
@@ -790,9 +804,10 @@
     whole = n / 10;
     eighth = n % 10;
   }
-  ApplyExtraDigit(eighth, sign, text, pos, mode, true);
+  // To nearest, "997.6" raises the eighth from 7 to 8, which carries and gives 100 * 8 = 800.
+  const bool raised = ApplyExtraDigit(eighth, sign, text, pos, mode, true);
   CheckTrailing(text, pos, mode);
-  NormaliseFields(sign, whole, &field, &eighth, 1, mode);
+  NormaliseFields(sign, whole, &field, &eighth, 1, mode, raised);
   return Compose(static_cast<__int128>(whole) * 8 + eighth, sign);
 }
 
@@ -823,6 +838,8 @@
   // Refers to the last slot in use: values[1] when the form has a two-digit field, values[0] when
   // it has none.
   int64_t& last = values[count - 1];
+  // Set when an extra digit has added 1 to the last slot.
+  bool raised = false;
   auto isPlus = [&](char c) { return c == '+' || (form.fourIsPlus && c == '4'); };
 
   size_t pos = 0;
@@ -855,11 +872,11 @@
       // An out-of-range digit is accepted for now and settled by NormaliseFields. Type 1 "99.168"
       // has 8 over a limit of 7, giving 25480 up and 25479 down.
       last = c - '0';
-      ApplyExtraDigit(last, sign, text, pos, mode, false);
+      raised = ApplyExtraDigit(last, sign, text, pos, mode, false);
     }
   }
   CheckTrailing(text, pos, mode);
-  NormaliseFields(sign, whole, fields, values, count, mode);
+  NormaliseFields(sign, whole, fields, values, count, mode, raised);
   const int64_t wholeWeight = form.divisor != 0 ? form.divisor : den;
   return Compose(static_cast<__int128>(whole) * wholeWeight + Weighted(fields, values, count),
                  sign);
@@ -1002,8 +1019,9 @@
   const int sign = ParseSign(text, pos);
   const int64_t n = ReadAllDigits(text, pos);
   const int64_t q = n / 25;
-  // The extra digit goes into a counter of its own and not into n, so it only marks the text as
-  // lying above n: "100.7" rounded up gives 5, although 100 is itself a multiple of 25.
+  // The extra digit goes into a counter of its own and not into n, so that a text lying above n is
+  // still known as such: "100.7" rounded up gives 5, although 100 is itself a multiple of 25.
+  // Nearest counts it in the distances below.
   int64_t roundUps = 0;
   ApplyExtraDigit(roundUps, sign, text, pos, mode, true);
   CheckTrailing(text, pos, mode);
@@ -1021,9 +1039,11 @@
   } else if (mode == KX_TICK_ROUND_DOWN) {
     chosen = downPick;
   } else {
-    // The distances are measured from n: 110 is 10 above 100 and 15 below 125, so nearest gives 4.
-    const int64_t below = n - lower;
-    const int64_t above = upper - n;
+    // The distances are measured from n with its round-up: 110 is 10 above 100 and 15 below 125,
+    // so nearest gives 4. "112.7" counts as 113, which is 13 above 100 and 12 below 125, and gives
+    // 5. The round-up is added last, so n itself never grows.
+    const int64_t below = n - lower + roundUps;
+    const int64_t above = upper - n - roundUps;
     chosen = below < above ? lower : above < below ? upper : downPick;
   }
   return (chosen / 25) * sign;
